When the fuzz target for the assistant server's lines finds a reply that breaks a rule, it just aborts. The output does not say which rule broke or what the server wrote, and a missing answer to the closing ping looks the same as a malformed reply. A "jsonrpc" member that is not a string escapes as a JSON library exception instead of failing its check. Each failed check should state its rule on standard error and show a bounded part of the text concerned. The checks must stay as strict as they are now.

Every check in this target goes through `check(bool ok)`, which calls `std::abort()` and prints nothing. The fuzzer still saves the input, but that input is only half of the story. What matters is the line the server wrote in answer to it, and that line is lost with the process. Whoever picks up the crash has to replay the input under a debugger just to learn which condition failed.

Replaying may not even be enough. `session()` holds one static `McpSession`, so the same server handles many inputs in a row, and some failures may depend on what earlier inputs did or on the timing of its tasks. The report should therefore carry the evidence at the moment of failure. I give `check` a rule text and the text it concerns, and print both before the abort. I considered the `assert` macro, but it shows only the expression and its position, not the line, and it disappears in a build that defines `NDEBUG`.

A line can be very long. A reply carries the id of its request, so a large id in the input probably comes back in full. I cap what is shown at 2000 bytes, print the full size beside it, and add three dots when something is cut off. The text goes through `json_text::quoted`, which is declared for text that is shown and never stored: it escapes control characters and replaces invalid UTF-8 with U+FFFD. A stray byte in a broken line, or a cut in the middle of a character, therefore cannot garble the report. An empty line appears as 0 bytes and a pair of quotes, so it is not mistaken for a missing one.

The comparison with `json_text::compact` needs more than the start of the line, because the two texts may differ far beyond the first 2000 bytes. I find the first byte where they differ and show both texts from there, the expected one and the written one. If one text is a prefix of the other, the position is the end of the shorter one. That is still a valid argument for `substr`, and the shorter side is shown as empty.

Take the server line `{"jsonrpc":"2.0","id":1,"result":{}}`, which is 36 bytes long and has its keys out of order. Today the compact form differs from it and the process aborts without a word. With the new code the first difference is at offset 2. The report shows the expected text from `id":1,"jsonrpc"` onwards and the written text from `jsonrpc":"2.0","id"` onwards, then the rule about compact JSON with sorted keys, then the whole line with its size.

The version check has a flaw of its own. `v->value("jsonrpc", "")` covers a missing key, but it throws a type error when the key is present and holds something other than a string. For `{"id":1,"jsonrpc":2,"result":{}}` the compact comparison passes, and then the call throws out of `check_line` before `check` is reached. Testing `contains` first and comparing the member with "2.0" gives false for a missing key, a number and a wrong string alike, so all three fail under the same rule. The accepted set is unchanged: only the string "2.0" passes.

In the reply loop, an empty `r` can mean that the server is stuck or that it has ended. `McpSession` keeps the write end of the output pipe open, so a server that has ended does not show up as end of input; `reply` simply runs out its limit. The session does have `served()`, which becomes true once the serving loop returns, so I use it to choose between two messages. In both cases the text shown is the request lines sent for this input, because there is no reply to show. The 20-second limit stays.

I also split the first condition in `check_line`, since a line that does not parse and a line that parses to something other than an object point to different faults. The remaining conditions keep their logic and order and only gain a rule text. The check on `result` and `error` stays a single comparison, as its rule text covers both the case of neither and the case of both.

Inputs that pass today still pass, and the only added work for them is a few cheap arguments, a second key lookup and a second comparison of each line with its compact form. To confirm the reports, I would temporarily feed `check_line` the two example lines above, an empty line and a line longer than 2000 bytes, and read what appears on standard error. It also remains to be checked that the target still runs clean over its existing inputs.

@@ -4,8 +4,10 @@
 // reply marks the end of what those lines answer at once. Besides memory
 // errors and hangs it checks that every line the server writes is one compact
 // JSON object with sorted keys: a JSON-RPC 2.0 reply with an id and a result
-// or an error, or a progress notification.
+// or an error, or a progress notification. A check that fails says on standard
+// error which rule broke and shows the text it broke on, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,22 +25,49 @@
 constexpr std::string_view kSync = R"({"id":"larkostra fuzz sync","method":"ping"})";
 constexpr std::string_view kSynced = R"({"id":"larkostra fuzz sync","jsonrpc":"2.0","result":{}})";
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The most of a text that a failed check shows: a reply repeats the id of its
+// request, so a line can be about as long as the input.
+constexpr size_t kMaxShown = 2000;
+
+// Writes `text` to standard error as a JSON string, so that any byte in it can
+// be shown on one line.
+void show(const char* label, std::string_view text) {
+  std::string shown = json_text::quoted(text.substr(0, kMaxShown));
+  std::fprintf(stderr, "%s (%zu bytes): %s%s\n", label, text.size(), shown.c_str(),
+               text.size() > kMaxShown ? "..." : "");
+}
+
+// Aborts unless `ok`, after saying what is wrong and showing the text concerned.
+void check(bool ok, const char* wrong, std::string_view text) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", wrong);
+  show("text", text);
+  std::abort();
 }
 
 void check_line(const std::string& line) {
   auto parsed = mcp::parse_request_line(line);
-  check(parsed && parsed->value.is_object());
+  check(parsed.has_value(), "a written line does not read as one JSON value", line);
+  check(parsed->value.is_object(), "a written line is not a JSON object", line);
   const nlohmann::json* v = &parsed->value;
-  check(json_text::compact(*v) == line);
-  check(v->value("jsonrpc", "") == "2.0");
+  const std::string want = json_text::compact(*v);
+  if (want != line) {
+    // The difference can lie past what is shown of a long line.
+    size_t at = 0;
+    while (at < want.size() && at < line.size() && want[at] == line[at]) ++at;
+    show("expected from the first difference", std::string_view(want).substr(at));
+    show("written from the first difference", std::string_view(line).substr(at));
+  }
+  check(want == line, "a written line is not compact JSON with sorted keys", line);
+  check(v->contains("jsonrpc") && (*v)["jsonrpc"] == "2.0", "\"jsonrpc\" is not \"2.0\"", line);
   if (v->contains("method")) {
-    check((*v)["method"] == "notifications/progress" && !v->contains("id"));
+    check((*v)["method"] == "notifications/progress" && !v->contains("id"),
+          "a line with a method is not a progress notification without an id", line);
     return;
   }
-  check(v->contains("id"));
-  check(v->contains("result") != v->contains("error"));
+  check(v->contains("id"), "a reply has no id", line);
+  check(v->contains("result") != v->contains("error"),
+        "a reply does not have exactly one of result and error", line);
 }
 
 testing::McpSession& session() {
@@ -67,7 +96,11 @@
   s.send_raw(lines + std::string(kSync) + "\n");
   for (;;) {
     auto r = s.reply(std::chrono::seconds(20));
-    check(bool(r));  // the server answers, whatever came before
+    // The server answers, whatever came before.
+    check(bool(r),
+          s.served() ? "the server ended without answering the ping after these request lines"
+                     : "no further line in 20 seconds, the ping after these request lines unanswered",
+          lines);
     if (*r == kSynced) break;
     check_line(*r);
   }
